The reassembly tests leave three limits unchecked at their edge. The newer layout is assembled from at most three fragments, although fifteen are allowed. No case sits exactly at 16 KB or one byte past it, and the cap on sets open over all senders together is not exercised. An off-by-one in any of these could refuse a legitimate reply or hold too much without a test failing. Please cover fifteen fragments in the newer layout, the size limit from both sides in both layouts, and what happens when one sender too many opens a set.

The limits live in the reassembler's header: `kDaugiausiaDaliu` is 15, `kDaugiausiaSurinktoBaitu` is 16 * 1024 and `kDaugiausiaRinkiniu` is 64. A limit has two sides, the last value that is accepted and the first that is refused. A test far from that line tells me the limit exists, but not where it is. I want these three pinned at the line itself, because an off-by-one there is an easy mistake when the reassembler is reworked.

The fragment count is the simplest gap. In `surinkimas_data` the older layout has a row with fifteen shuffled fragments, while the newer layout's rows use two, three and one. If the reassembler started refusing a newer set of fifteen, those rows would still come out right, since none of them has a total above 3. One more row with `true`, 15 and the indexes from 14 down to 0 closes that. Index 0 arrives last and has not been seen before, so it is the fragment that completes the set, as in the rows around it.

The size limit needs more than a row there, because the expected status differs between its two sides. The comment that opens `nebaigtiIsmetami` says a set over 16 KB is refused as a whole, and the header likewise refuses only what is more than 16 KB. So a reply of 16384 bytes has to be assembled and one of 16385 bytes has to be refused. A data-driven test fits this well: the rows give the layout, the size and the status expected from the last fragment.

I cut each reply into three. For 16384 bytes the payloads are 5462, 5462 and 5460 bytes, so the first two come to 10924 and must be `Laikoma`. The third brings the set to exactly 16384 and must give `Surinkta` with the whole reply. For 16385 bytes the third payload is 5461 bytes, and the same step must give `Atmesta` with an empty reply. In both cases nothing may stay held afterwards. If the comparison in the reassembler slipped from "more than" to "at least", the first case would fail; if the limit were one byte too generous, the second would.

I run both sizes through both layouts. Their headers differ in length, nine bytes against twelve, and the limit is meant for the joined payload. If header bytes were ever counted by mistake, a set of exactly 16384 bytes would be refused, and a row for each layout shows whether one or both are affected. The row sizes are written in terms of `kDaugiausiaSurinktoBaitu`, so a deliberate change of the constant moves the tests along with it.

The overall cap needs a scenario of its own. The flood just before the new test, in `siuntejaiAtskirti`, ends with one sender's reply being completed again, which concerns the per-sender rule. To reach 64 without touching the cap of 8 per sender, every sender should have just one set open. The reassembler treats address and port together as the sender, so I keep `kServeris` and give each sender its own port, counting up from `kPrievadas`. The highest port is 27079, which fits a `quint16` easily.

With 64 first halves sent, the count of open sets must be 64. The next sender's first half must still be `Laikoma`, and the count must stay at 64, because the header says a new set takes the place of the oldest one open. The newcomer has no set of its own to give up, so the one dropped has to be the very first sender's. I avoid a newcomer that already has a set open, since the sender's own sets go first and that would blur what is being checked.

The count alone does not show which set was dropped, so the order of the remaining checks matters. If I sent the first sender's second half straight away, it would open a new set while the reassembler is full and push out yet another sender. Instead I complete senders 1 to 64 first. Each must give `Surinkta` with the full reply, after which the count is 0. Only then do I send the second half of sender 0: it must be `Laikoma`, which proves its first half is gone, and sending the first half again must deliver the reply.

I considered filling the reassembler with eight sets from each of eight senders, which also makes 64. That mixes the two caps, however, and a failure would not say which one is wrong. One set per sender also keeps the age order obvious, because it is simply the order of the ports.

All of this only adds cases, so the existing checks keep their expectations. The status column can rely on the `TDaliesBusena` meta-type registration that the header's enum needs for a `QVariant`. I take the expected results from the limits and the replacement rule that the header documents. If one of the new cases fails, the reassembler and its own description disagree, and that should be settled there rather than by loosening the test.

@@ -73,8 +73,11 @@
     void suspaustas();
     void ribos_data();
     void ribos();
+    void dydzioRiba_data();
+    void dydzioRiba();
     void nebaigtiIsmetami();
     void siuntejaiAtskirti();
+    void bendraRiba();
     void nesutampantisViso();
     void fiksacijos_data();
     void fiksacijos();
@@ -95,6 +98,9 @@
         << false << 15 << QList<int>{7, 3, 14, 0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13};
     QTest::newRow("newer, two in order") << true << 2 << QList<int>{0, 1};
     QTest::newRow("newer, three shuffled, duplicate") << true << 3 << QList<int>{2, 2, 0, 1};
+    // The newer layout's total byte could say more, but fifteen is the most that is taken.
+    QTest::newRow("newer, fifteen reversed")
+        << true << 15 << QList<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     // A set of one fragment still goes through the reassembler and comes out Surinkta on its only
     // fragment.
     QTest::newRow("newer, single fragment") << true << 1 << QList<int>{0};
@@ -182,6 +188,36 @@
     TDaliuSurinkejas s;
     // Every malformed fragment is refused outright and starts no set.
     QCOMPARE(s.Priimti(kServeris, kPrievadas, fragmentas).Busena, TDaliesBusena::Atmesta);
+    QCOMPARE(s.NebaigtiRinkiniai(), 0);
+}
+
+void TstSkaidymas::dydzioRiba_data() {
+    QTest::addColumn<bool>("naujas");
+    QTest::addColumn<int>("dydis");
+    QTest::addColumn<TDaliesBusena>("busena"); // what the last fragment must come back as
+    QTest::newRow("this engine, at the limit") << false << kDaugiausiaSurinktoBaitu << TDaliesBusena::Surinkta;
+    QTest::newRow("this engine, one byte over") << false << kDaugiausiaSurinktoBaitu + 1 << TDaliesBusena::Atmesta;
+    QTest::newRow("newer, at the limit") << true << kDaugiausiaSurinktoBaitu << TDaliesBusena::Surinkta;
+    QTest::newRow("newer, one byte over") << true << kDaugiausiaSurinktoBaitu + 1 << TDaliesBusena::Atmesta;
+}
+
+// Only the joined payload counts towards the limit, and a set of exactly that size is still taken.
+void TstSkaidymas::dydzioRiba() {
+    QFETCH(bool, naujas);
+    QFETCH(int, dydis);
+    QFETCH(TDaliesBusena, busena);
+    QByteArray atsakymas("\xFF\xFF\xFF\xFF"
+                         "E",
+                         5);
+    atsakymas.append(dydis - atsakymas.size(), 'a');
+    // The first two fragments carry 5462 bytes each, so the third one alone decides.
+    const QList<QByteArray> f = Skaidyti(atsakymas, 12, 3, naujas);
+    TDaliuSurinkejas s;
+    QCOMPARE(s.Priimti(kServeris, kPrievadas, f[0]).Busena, TDaliesBusena::Laikoma);
+    QCOMPARE(s.Priimti(kServeris, kPrievadas, f[1]).Busena, TDaliesBusena::Laikoma);
+    const TDaliesRezultatas r = s.Priimti(kServeris, kPrievadas, f[2]);
+    QCOMPARE(r.Busena, busena);
+    QCOMPARE(r.Atsakymas, busena == TDaliesBusena::Surinkta ? atsakymas : QByteArray());
     QCOMPARE(s.NebaigtiRinkiniai(), 0);
 }
 
@@ -242,6 +278,33 @@
     // After the flood, a[0] starts afresh and a[1] still completes the real reply.
     QCOMPARE(s.Priimti(kServeris, kPrievadas, a[0]).Busena, TDaliesBusena::Laikoma);
     QCOMPARE(s.Priimti(kServeris, kPrievadas, a[1]).Atsakymas, Taisykles(20));
+}
+
+// The cap over all senders together. Each sender is a port of its own with one set open, so none
+// of them comes near the cap per sender.
+void TstSkaidymas::bendraRiba() {
+    TDaliuSurinkejas s;
+    const QByteArray atsakymas = Taisykles(20);
+    const QList<QByteArray> f = Skaidyti(atsakymas, 21, 2, false);
+    auto siusti = [&](int siuntejas, int dalis) {
+        return s.Priimti(kServeris, quint16(kPrievadas + siuntejas), f[dalis]);
+    };
+    for (int i = 0; i < kDaugiausiaRinkiniu; ++i)
+        QCOMPARE(siusti(i, 0).Busena, TDaliesBusena::Laikoma);
+    QCOMPARE(s.NebaigtiRinkiniai(), kDaugiausiaRinkiniu);
+    // One sender more takes the place of the oldest set, which is sender 0's.
+    QCOMPARE(siusti(kDaugiausiaRinkiniu, 0).Busena, TDaliesBusena::Laikoma);
+    QCOMPARE(s.NebaigtiRinkiniai(), kDaugiausiaRinkiniu);
+    // All the others are completed first: a new set for sender 0 would push out one of them.
+    for (int i = 1; i <= kDaugiausiaRinkiniu; ++i) {
+        const TDaliesRezultatas r = siusti(i, 1);
+        QCOMPARE(r.Busena, TDaliesBusena::Surinkta);
+        QCOMPARE(r.Atsakymas, atsakymas);
+    }
+    QCOMPARE(s.NebaigtiRinkiniai(), 0);
+    // Sender 0's first half is gone, so it has to come again.
+    QCOMPARE(siusti(0, 1).Busena, TDaliesBusena::Laikoma);
+    QCOMPARE(siusti(0, 0).Atsakymas, atsakymas);
 }
 
 void TstSkaidymas::nesutampantisViso() {
